Menu operations give up on deeply nested popups. A command more than 16 popup levels below the menu being searched cannot be found. Destroying such a menu leaves its deepest popups alive in the menu table with nothing left to free them. If popups link back to each other, a lookup for a missing command searches the same menus over and over. A window whose menu bar is a popup inside the destroyed menu also keeps a dead handle. Lookup and destruction should cover the whole menu structure at any depth, handle each menu once, and leave no live window with a destroyed menu bar.

Two functions descend from a menu into its popups, and each does it with its own recursion. FindItem, when it searches by command, looks at the items of one menu and then calls itself for every popup with depth + 1. DestroyTree takes a menu out of the table and calls itself for its popups in the same manner. Both stop when depth exceeds 16. That number is there to end the recursion when popups form a loop, but it also cuts off menus that are simply nested deeply.

The effect on destruction is the worse of the two. DestroyTree removes the menu from the table before it tests the depth, so a menu at depth 17 is still freed, but the function then returns without looking at that menu's popups. Those popups stay in the table. The item that held their handle has just been deleted with its menu, so unless the program kept the handle itself, nothing can ever free them.

Take a chain of 20 menus, M0 to M19, each holding one popup item that opens the next. Under the present code, destroying M0 removes M0 to M17, and M18 and M19 stay live. A search by command from M0 for an id that exists only in M17 returns false, because the call for M17 arrives with depth 17 and is refused at the top. With the new code the search finds that id, and destruction removes all 20 menus.

The limit does not protect much in the case it is meant for either. Suppose menu A has two items that both open B, and B has two items that both open A. Searching A for an id that neither has doubles the number of calls at each level. For depths 0 to 16 that makes 131071 passes over the same two item lists before the answer is false. It does end, but only after work that has no relation to the size of the menus.

The real need is to remember which menus have been visited, not how deep the walk has gone. Once each menu is visited at most once, a loop ends by itself, a popup shared by two items is handled once, and no depth limit is required. Simply raising 16 to a larger number would move the cutoff and make the branching loop far slower, so I rule that out.

I also consider refusing loops at the moment a popup is attached. That changes which calls succeed, and a program that builds such a structure today would start to see failures. It would also leave the depth problem untouched, because a straight chain is not a loop. So I leave the attaching functions alone and make the two walks robust against whatever structure they meet.

Since both functions need the same traversal, I put it in one helper, WalkMenus, which takes a starting handle and a callable. It keeps a vector of handles still to visit and a vector of handles already seen. The explicit pending list matters: without a depth limit, a recursive version would use call stack in proportion to the nesting, and a very long chain could exhaust it. A vector on the heap does not have that problem.

The order of the search has to stay as it is, because with duplicate ids the first match wins. Today a menu's own items come first, then each popup depth first in item order. The pending vector is used as a stack, so I push the popups in reverse item order and the first popup is popped next. I mark a menu as seen when it is popped, not when it is pushed. Marking at the push could place a shared popup later in the order than the present recursion does.

On the doubled loop, the new walk pops A, visits it and pushes B twice. It pops B, visits it and pushes A twice. The remaining three entries are A, A and B, all already seen, so they are skipped. That makes two visits instead of 131071, with the same result of false. The seen list is searched linearly, which is quadratic in the number of menus, but menus come in small numbers, so a hash set would probably gain nothing.

A lookup often succeeds in the first menu, so I want that path to stay cheap. The visitor runs before the handle is added to the seen list, and a true result ends the walk at once. A hit in the outermost menu therefore costs one small allocation for the pending list. A search by position does not walk at all: it still looks only at the given menu and compares the position with its item count.

FindItem has to keep its signature, since it is declared in a header with depth as a defaulted last parameter and other parts of the layer may call it. I keep the parameter unnamed in the definition and say in the comment that it has no effect. The matching rule also stays exactly as it is: popup items and separators are passed over, so an id left in one of them does not hide the real command. It moves into a small function that handles one menu.

For destruction I first collect the handles of the whole structure and only then remove them. Removing menus during the walk would be possible, but having the list beforehand solves a second problem. DestroyMenu clears a window's menu only when it equals the handle passed in. If a window's menu bar is one of the popups further down, that popup is destroyed too, yet the window keeps its handle. Comparing against the collected list covers both cases, and windows marked destroying are still left alone.

An empty list also replaces the separate validity test. The walk skips any handle that GetMenuObject does not accept, so a null or stale starting handle yields no menus and DestroyMenu returns FALSE as before. A stale popup handle inside a live menu is skipped in the same way, which is what the recursion does with it now. Removing from the table cannot meet a handle twice, because each one is listed once.

Tests should pin down the chain of 20: a command in the innermost menu is found, and after destruction none of the 20 handles is valid. A pair of menus that open each other should still be searched and destroyed without trouble. With duplicate ids, the outer item should win, and between sibling popups the earlier one. Finally, a window whose menu is a popup of the destroyed menu should report none afterwards. I also include <algorithm>, because the new code uses std::find.

@@ -2,6 +2,7 @@
 // item states, and the window's menu bar.
 #include "menu_internal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,8 +16,9 @@
 // handle rather than by pointer. Menus are filled from a flattened resource or item by item; the
 // item functions then find their target with FindItem and read or change it in place. Windows hold
 // only the handle of their menu bar, so DestroyMenu clears it from them before it takes the menu
-// and its popups out of the table. Changing an item does not redraw the bar: that is asked for
-// separately with DrawMenuBar.
+// and its popups out of the table. Popups may be nested to any depth, shared by several items or
+// linked in a loop; WalkMenus reaches each of them once. Changing an item does not redraw the bar:
+// that is asked for separately with DrawMenuBar.
 MenuTable& Menus()
 {
     static MenuTable table;
@@ -59,39 +61,80 @@
     return (item.type & MFT_SEPARATOR) != 0;
 }
 
+namespace {
+
+// Visits `root` and every menu that can be reached from it through popup items: a menu first, then
+// each of its popups depth first, in item order. A menu is visited once, however many items lead to
+// it, so loops end by themselves; handles that are no longer valid are skipped. visit(handle, menu)
+// returns true to end the walk, and the result tells whether it did. It must not add or destroy
+// menus.
+template <class F>
+bool WalkMenus(HMENU root, F visit)
+{
+    // A list of its own instead of recursion, so that deep nesting cannot exhaust the call stack.
+    std::vector<HMENU> pending{root};
+    std::vector<HMENU> seen;
+    while (!pending.empty()) {
+        HMENU handle = pending.back();
+        pending.pop_back();
+        Menu* m = GetMenuObject(handle);
+        if (m == nullptr || std::find(seen.begin(), seen.end(), handle) != seen.end()) {
+            continue;
+        }
+        if (visit(handle, m)) {
+            return true;
+        }
+        seen.push_back(handle);
+        // Pushed in reverse, so that the first popup is the next one taken.
+        for (auto it = m->items.rbegin(); it != m->items.rend(); ++it) {
+            if (it->subMenu != nullptr) {
+                pending.push_back(it->subMenu);
+            }
+        }
+    }
+    return false;
+}
+
+// The index of the first item of this one menu with the command id, or the item count when there
+// is none.
+size_t CommandIndex(const Menu& menu, UINT id)
+{
+    for (size_t i = 0; i < menu.items.size(); i++) {
+        const MenuItem& it = menu.items[i];
+        // Popup items and separators are passed over, so an id left in one of them cannot hide the
+        // real command.
+        if (it.subMenu == nullptr && !(it.type & MFT_SEPARATOR) && it.id == id) {
+            return i;
+        }
+    }
+    return menu.items.size();
+}
+
+}  // namespace
+
 // By position only the given menu is looked at; by command its own items come first, then each
-// popup depth first, so with duplicate ids the outer one wins. The depth limit stops the search if
-// popups form a loop. The location is written only on success and holds an index, so it goes stale
-// once items are added or the menu is destroyed.
-bool FindItem(HMENU menu, UINT item, bool byPosition, MenuLocation* found, int depth)
-{
-    Menu* m = GetMenuObject(menu);
-    if (m == nullptr || depth > 16) {
-        return false;
-    }
+// popup depth first, so with duplicate ids the outer one wins. The location is written only on
+// success and holds an index, so it goes stale once items are added or the menu is destroyed. The
+// last parameter has no effect, as the walk needs no depth limit.
+bool FindItem(HMENU menu, UINT item, bool byPosition, MenuLocation* found, int)
+{
     if (byPosition) {
-        if (item >= m->items.size()) {
+        Menu* m = GetMenuObject(menu);
+        if (m == nullptr || item >= m->items.size()) {
             return false;
         }
         *found = MenuLocation{m, static_cast<size_t>(item)};
         return true;
     }
-    for (size_t i = 0; i < m->items.size(); i++) {
-        const MenuItem& it = m->items[i];
-        // Popup items and separators are passed over, so an id left in one of them cannot hide the
-        // real command.
-        if (it.subMenu == nullptr && !(it.type & MFT_SEPARATOR) && it.id == item) {
-            *found = MenuLocation{m, i};
-            return true;
-        }
-    }
     // By command, popups are searched too, as Windows does.
-    for (const MenuItem& it : m->items) {
-        if (it.subMenu != nullptr && FindItem(it.subMenu, item, false, found, depth + 1)) {
-            return true;
-        }
-    }
-    return false;
+    return WalkMenus(menu, [item, found](HMENU, Menu* m) {
+        size_t i = CommandIndex(*m, item);
+        if (i == m->items.size()) {
+            return false;
+        }
+        *found = MenuLocation{m, i};
+        return true;
+    });
 }
 
 namespace {
@@ -103,19 +146,15 @@
     return reinterpret_cast<HMENU>(Menus().Add(std::move(m)));
 }
 
-void DestroyTree(HMENU menu, int depth)
-{
-    // Taken out of the table before its popups are visited, so a popup that leads back here finds
-    // nothing and the recursion ends. The object itself is freed when this call returns.
-    std::unique_ptr<Menu> m = Menus().Remove(menu);
-    if (m == nullptr || depth > 16) {
-        return;
-    }
-    for (const MenuItem& it : m->items) {
-        if (it.subMenu != nullptr) {
-            DestroyTree(it.subMenu, depth + 1);
-        }
-    }
+// The handles of `root` and of all the menus below it, each once; empty when `root` is not a menu.
+std::vector<HMENU> MenusInTree(HMENU root)
+{
+    std::vector<HMENU> tree;
+    WalkMenus(root, [&tree](HMENU handle, Menu*) {
+        tree.push_back(handle);
+        return false;
+    });
+    return tree;
 }
 
 // Builds the items at `depth` starting at index *i of a flattened resource menu.
@@ -229,18 +268,22 @@
 
 BOOL WINAPI DestroyMenu(HMENU menu)
 {
-    if (GetMenuObject(menu) == nullptr) {
-        return FALSE;
-    }
-    // A window whose menu bar this was no longer has one.
-    Windows().ForEach([menu](uintptr_t, Window* w) {
-        // Must come before DestroyTree, or a window would keep a handle to a menu that is gone.
+    // Listed in full before anything is removed, as the popups are found through their menus.
+    const std::vector<HMENU> tree = MenusInTree(menu);
+    if (tree.empty()) {
+        return FALSE;
+    }
+    // A window whose menu bar was any of these menus no longer has one.
+    Windows().ForEach([&tree](uintptr_t, Window* w) {
         // Windows already being destroyed are left as they are.
-        if (w->menu == menu && !w->destroying) {
+        if (w->menu != nullptr && !w->destroying &&
+            std::find(tree.begin(), tree.end(), w->menu) != tree.end()) {
             w->menu = nullptr;
         }
     });
-    DestroyTree(menu, 0);
+    for (HMENU doomed : tree) {
+        Menus().Remove(doomed);
+    }
     return TRUE;
 }
 
